The desktop dialog tests do not check what the program gets when the user backs out. A cancelled open or save dialog should raise the cancel error if the caller asked for it and otherwise leave the file name empty. A closed question should choose its last button, the answer that changes nothing. Please cover these cases.

The existing safety timers also need fixing. They can outlive their test and reject a later test's dialog, and the one in the undecodable-name test fires only once although two dialogs could open. A failing check there should fail, not hang.

These tests call functions that block inside a modal dialog, so something has to act on the dialog from inside its own event loop. Three tests currently do that with hand-made timers: one gives up after 8000 ms, one rejects an unexpected dialog after 3000 ms, and one answers message boxes every 20 ms. All three look up QApplication::activeModalWidget() and cast it, but they differ in how long they live and how often they fire. That difference is where the trouble starts.

The first two use QTimer::singleShot with no context object, so nothing ties the timer to the test that started it. When the open dialog closes promptly, the 8000 ms timer is still pending after the test returns. If the event loop of a later test's dialog is running when it fires, it rejects that dialog. The later test then sees a cancel that nothing in it explains.

The 3000 ms timer has a second lifetime problem. Its lambda captures by reference and sets dialogShown, a local variable of the test. In the good case no dialog opens, so the test finishes long before the timer is due. If a later dialog happens to be up at that moment, the lambda writes through a reference to a variable that no longer exists.

That same timer also fails to keep its comment's promise that the test fails instead of hanging. The loop after it runs twice, with save equal to true and then false, and the timer fires once. Suppose a regression makes both calls open a dialog. At 3000 ms the save dialog is rejected and dialogShown becomes true, but the open dialog then comes up with no timer left to close it, and the run blocks there. A repeating timer rejects the first at about 3 seconds and the second at about 6, so the test reaches its checks and fails as intended.

The other half of the work is the missing behaviour. The desktop interface promises that a cancel raises error 32755 when CancelError is set and otherwise leaves FileName empty. It also promises that closing a question chooses its last button, which is always the answer that changes nothing. These are the paths where a mistake is most costly to the user, because the program could go on with a file or a choice that the user declined. They deserve checks against the real toolkit.

More tests that open dialogs also make the leftover timers more dangerous, since each new dialog is another possible victim. So I want to settle the lifetimes first and build the new cases on the result. A small class, ModalWatch, can own a QTimer and a callback, and hand the active modal dialog to the callback on every tick. Because the timer is a member, it stops when the object leaves the test's scope, including when an assertion or an exception ends the test early.

Passing a context object to singleShot would cure the lifetime but not the single firing, so the two-dialog case would still hang. PopupDriver already cancels a file dialog when its savePath is empty, and I considered it for the cancel cases. It is written for menus and file dialogs, though, and does not promise to close a question box. One helper that takes any QDialog serves the file dialogs, the message boxes and the safety timers alike.

The order of the members matters a little. The callback is declared before the timer, so the timer is destroyed first and cannot fire into a callback that is already gone. QTimer cannot be copied, so ModalWatch cannot be copied either, which is right because its connection captures this. The callback type needs the functional header, and moving it into the member needs utility.

For the cancel case I start each call with the full path of an existing index.htm in FileName. With CancelError false, a rejected dialog must turn that path into an empty string. A non-empty starting value is essential here, because an empty one would pass even if the desktop never touched the field. With CancelError true, the same rejection must arrive as an AppError whose Number() is err::kCancel, and a call that returns normally is recorded as a failure. I do not check FileName after the error, because the interface makes no promise about it.

Both settings run for the save and the open dialog, which makes four dialogs. I count the rejections and expect exactly 4, so a call that returned an empty name without ever showing a dialog could not pass unnoticed. One rejection per dialog is a safe expectation: a rejected dialog is hidden and no longer the active modal widget, so the next tick does not find it again. The title check already relies on the same property when it expects three titles from three boxes.

For the question I close the box instead of clicking a button, since closing is what the promise is about. With the captions One, Two and Cancel the answer must be 2, and with One and Cancel it must be 1. Using two lengths rules out an implementation that returns a fixed index, and neither expected value is 0, so falling back to the first button would be caught too.

The title check keeps its 20 ms interval, its early return for anything that is not a QMessageBox, and the click on the first button; only the owner of the timer changes. In the open-dialog test the 8000 ms limit also stays, now repeating, which makes no difference while one dialog is involved. No existing expectation is loosened, and the desktop code itself does not need to change.

@@ -1,5 +1,7 @@
 // The desktop's own boxes and dialogs, as the real toolkit shows them.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,23 @@
 namespace vantrel::test {
 namespace {
 
+// Hands the modal dialog that is up to `act`, every `ms` milliseconds and from inside the dialog's
+// own event loop; with none up nothing happens. The timer stops with the object, so it never
+// reaches a dialog of a later test.
+class ModalWatch {
+public:
+    ModalWatch(int ms, std::function<void(QDialog&)> act) : m_act(std::move(act)) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) m_act(*d);
+        });
+        m_timer.start(ms);
+    }
+
+private:
+    std::function<void(QDialog&)> m_act;
+    QTimer m_timer;
+};
+
 // ShowOpen blocks until its dialog closes, so the driver that enters the missing name and the
 // timer that gives up after 8 seconds are both set up before the call.
 TEST(DesktopDialogs, TheOpenDialogTakesANameThatDoesNotExistSoTheProgramCanSaySo) {
@@ -31,11 +50,7 @@
     PopupDriver driver;
     driver.savePath = folder.Path() + "/missing.htm";
     // A dialog that refuses the name would never close by itself.
-    QTimer::singleShot(8000, [] {
-        // Runs inside the dialog's own event loop. With no modal dialog up, the cast gives null
-        // and nothing happens.
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
-    });
+    ModalWatch giveUp(8000, [](QDialog& d) { d.reject(); });
     try {
         desktop.ShowOpen(dialog);
     } catch (const AppError& e) {
@@ -54,13 +69,11 @@
     const std::string article = folder.Write("caf\xE9/index.htm", "<html></html>");
     qt::QtDesktop desktop;
     bool dialogShown = false;
-    // Rejects a dialog that opens after all, so the test fails through dialogShown instead of
-    // hanging.
-    QTimer::singleShot(3000, [&] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            dialogShown = true;
-            d->reject();
-        }
+    // Rejects each dialog that opens after all, so the test fails through dialogShown instead of
+    // hanging, even when the save and the open dialog both come up.
+    ModalWatch unexpected(3000, [&dialogShown](QDialog& d) {
+        dialogShown = true;
+        d.reject();
     });
     for (const bool save : {true, false}) {
         CommonDialog dialog;
@@ -84,6 +97,43 @@
     EXPECT_FALSE(dialogShown);
 }
 
+// Backing out of a file dialog is an error only for a caller that asked for one.
+TEST(DesktopDialogs, ACancelledFileDialogRaisesCancelOrEmptiesTheName) {
+    TempFolder folder;
+    const std::string article = folder.Write("index.htm", "<html></html>");
+    qt::QtDesktop desktop;
+    int cancelled = 0;
+    ModalWatch user(20, [&cancelled](QDialog& d) {
+        ++cancelled;
+        d.reject();
+    });
+    for (const bool save : {true, false}) {
+        CommonDialog dialog;
+        const auto show = [&] { save ? desktop.ShowSave(dialog) : desktop.ShowOpen(dialog); };
+        dialog.FileName = article;
+        show();
+        EXPECT_TRUE(dialog.FileName.empty());
+        dialog.FileName = article;
+        dialog.CancelError = true;
+        try {
+            show();
+            ADD_FAILURE() << "no error";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.Number(), err::kCancel);
+        }
+    }
+    // Two save and two open dialogs, each closed by one rejection.
+    EXPECT_EQ(cancelled, 4);
+}
+
+// The last button is always the answer that changes nothing.
+TEST(DesktopDialogs, ClosingAQuestionChoosesItsLastButton) {
+    qt::QtDesktop desktop;
+    ModalWatch user(20, [](QDialog& d) { d.close(); });
+    EXPECT_EQ(desktop.Ask("a choice", {"One", "Two", "Cancel"}), 2);
+    EXPECT_EQ(desktop.Ask("a choice", {"One", "Cancel"}), 1);
+}
+
 TEST(DesktopDialogs, MessageBoxesShowWindows1252TextAsCaptionsDo) {
     qt::QtDesktop desktop;
     MessageBoxAnswerer answer;
@@ -97,16 +147,14 @@
 TEST(DesktopDialogs, EveryBoxAndQuestionIsTitledVantrel) {
     qt::QtDesktop desktop;
     std::vector<std::string> titles;
-    QTimer timer;
-    // Each call below blocks in its box, so the timer does the answering: every 20 ms it looks for
+    // Each call below blocks in its box, so the watch does the answering: every 20 ms it looks for
     // an open box, notes the title and clicks the first button to let the call return.
-    QObject::connect(&timer, &QTimer::timeout, [&titles] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ModalWatch user(20, [&titles](QDialog& d) {
+        auto* box = qobject_cast<QMessageBox*>(&d);
         if (!box) return;
         titles.push_back(box->windowTitle().toStdString());
         box->buttons().front()->click();
     });
-    timer.start(20);
     desktop.MsgBox("a message", vbOKOnly);
     desktop.MsgBox("a question", vbYesNo);
     desktop.Ask("a choice", {"One", "Cancel"});
